The lessons are typeset, with accents, curly apostrophes, no-break spaces and long dashes, but the search only ignores letter case. Typing "planete" misses "planète", and "l'orbite" misses "l’orbite". Bold links suffer too: a no-break space before the colon of a diagram caption ends up in the picture name, and a chart card is missed when its name differs by an accent or by "œ" for "oe".

Make the search, diagram words and card names tolerate these differences. Positions must stay valid in the original text, current matches must still match, and an exactly spelled card name must win.

The weakness starts in `Recherche`. Both `Chercher` and `Suivant` call `texte.indexOf` with `Qt::CaseInsensitive`, and that flag relates "M" to "m" but not "è" to "e" or a curly apostrophe to a straight one. In a typeset lesson, the reader therefore has to reproduce accents and signs that many keyboards do not offer. The file already folds accents for diagram words through `PlierCours`, so the search is the stricter of the two for no good reason.

Take the text "La planète Mars" and the request "planete". The present `Chercher` returns -1, because "è" and "e" are different letters whatever their case. With the new lines, both strings are folded to "la planete mars" and "planete", and the result is 3. That is also where "planète" begins in the unfolded text. `Suivant` then resumes at 3 + 7 = 10, just after the word.

That example shows the main constraint, which is that folding must never move a position. `Suivant` adds `m_cherche.size()` to `m_position`, and the lessons window passes it the plain text of its text box, so it probably selects a match by the same position and length. For this reason I fold one character into exactly one character. `PlierSigne` asks `SansAccents` about one letter at a time and keeps the letter as it is if the answer is not a single character.

The same constraint decides what the search does not do. Reading "œ" as "oe" inside it would make a match of five typed letters cover four letters of the lesson. The resume position would then be off by one, and probably the selection too. A folded text with a map back to the original could solve the position, but the length of the match would still have no way out through the current functions. I therefore leave ligatures out of the search.

The order inside `PlierSigne` matters as well. It applies `toCaseFolded` first, then looks the sign up in the typographic table, and only then removes the accent. If `SansAccents` happens to know a small letter but not its capital, removing the accent first could separate a pair that matches today. Since the result depends only on the case-folded character, two characters that are equal under the present comparison remain equal. The new search can only find more than the old one.

Finding more does have a visible effect: the first hit may come earlier. A request for "a" can now stop on an "à" that the present search skips, and a request typed with an accent also finds the unaccented spelling. I considered treating a typed accent as a demand for that accent. French capitals are often set without accents, though, so a request for "Schéma" should also find "SCHEMA". Ignoring accents in both directions is simpler to explain.

The typographic signs go in a small table, `kSignesTypo`, which maps four special spaces to the blank, single quotes to the apostrophe, double quotes and guillemets to the straight double quote, and five dashes to the hyphen. `SigneClavier` applies the table without touching case or accents. It is separate from `PlierSigne` because the bold-word functions need to recognise a blank or a dash while returning the rest of the text as it was written.

In `NomSchema`, only `u' '` is removed before the cut at ":". French typography places a no-break space before the colon, so "Schéma 12 : Saturne" with that space becomes "Schéma12", a leftover no-break space, then ":Saturne". The cut keeps the leftover character, and it probably stays in the picture name, where no file would match it. The new `SansBlancs` drops every blank that the table knows, which gives "Schema12". I do not rewrite dashes or quotes there, because they may belong to a real picture name.

`NettoyerMotGras` has a related gap. Its `kBords` list contains the blank and the hyphen, but a no-break space or a long dash at either end of the bold text gets past both tests. Passing the end character through `SigneClavier` closes that gap. The rule of at most one character per end is unchanged, and a closing parenthesis at the end is still kept, because the test for it comes first and looks at the raw character.

`PositionsMotsSchema` currently returns no positions at all when the folded text and the original differ in length. One letter such as "İ", which `QString::toLower` turns into two characters, is enough to remove every diagram link of a lesson. With one-for-one folding the lengths are always equal, so the test has no purpose and goes away. The diagram words are plain lower-case letters, and the scan itself does not change.

`NumeroFiche` compares the lowered stored name with the name sought. For a card stored as "Éris" and a sought name "eris", it compares "éris" with "eris" and returns 0. I keep this loop as a first pass, so a name that finds its card today gets the same number. A second pass then compares folded names and returns the number of the "Éris" card. Without the first pass, "Éris" could open an earlier card named "Eris", which would be a regression.

Card names are only compared for equality, and no position comes out of the comparison. Here the length may change, so `PlierNom` can expand "œ", "æ" and "ß" before calling `PlierCours`. It lowers the name first so that the capital ligatures are covered too. A caller may notice that a name for which it gets 0 today can now get a card number, which is the purpose of the change.

On cost, `PlierCours` builds a new string for each search, and each accented letter costs one short call to `SansAccents`. ASCII characters return before that call. `ChercherPlie` folds only the part of the text after the starting position, so `Suivant` does less work as the reader advances. For a text searched on a keystroke this is acceptable, and a stored folded copy would need a rule for when the lesson changes. `ChercherPlie` also takes over the test for a start beyond the end of the text.

Tests should pin 3 for "planete" in "La planète Mars", a curly apostrophe found by a straight one, and a `Suivant` that walks through accented and plain occurrences at their original positions. They should also check "Schema12" from a caption with a no-break space, an exact card name winning over an earlier folded equal, and an "œ" name found by "oe". Positions of diagram words after an "İ" deserve a case too. The comment on the search in `Cours.h` speaks only of letter case, so it should be widened when that header is next touched.

@@ -4,7 +4,9 @@
  * and DefinitionCours look at the disk; the rest is work on text passed in. For the titles,
  * DateModule gives the date that EcrireTitres stores and TitresAJour compares, then LireTitres
  * builds the menu from the same lines. State between calls lives in the Navigation and Recherche
- * objects, where Suivant depends on what Chercher left.
+ * objects, where Suivant depends on what Chercher left. The search, the diagram words and the card
+ * names are compared through PlierCours, which ignores case, accents and typographic signs and
+ * keeps every position of the text.
  */
 #include "help/Cours.h"
 
@@ -18,6 +20,99 @@
 #include <QFileInfo>
 
 namespace Cours {
+
+// ---- Comparing lesson texts -------------------------------------------------------------------
+// The lessons are typeset: they hold accents, curly apostrophes, no-break spaces and long dashes
+// where a typed request or a file name holds the plain sign. The functions below bring both sides
+// to the same form.
+
+namespace {
+
+// A typographic sign and the keyboard sign it is read as.
+struct SigneTypo {
+    char16_t signe;
+    char16_t clavier;
+};
+constexpr SigneTypo kSignesTypo[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x2007, u' '},    // figure space
+    {0x2009, u' '},    // thin space
+    {0x202F, u' '},    // narrow no-break space
+    {0x2018, u'\''},   // opening single quote
+    {0x2019, u'\''},   // closing single quote, also the typeset apostrophe
+    {0x201C, u'"'},    // opening double quote
+    {0x201D, u'"'},    // closing double quote
+    {0x00AB, u'"'},    // opening guillemet
+    {0x00BB, u'"'},    // closing guillemet
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2212, u'-'},    // minus sign
+};
+
+// The keyboard sign of a typographic one; any other character comes back as it is, with its case
+// and its accent.
+QChar SigneClavier(QChar c)
+{
+    if (c.unicode() < 128) return c;
+    for (const SigneTypo& s : kSignesTypo)
+        if (c.unicode() == s.signe) return QChar(s.clavier);
+    return c;
+}
+
+// Case goes first: a capital and its small letter then end alike even if SansAccents were to know
+// only one of them.
+QChar PlierSigne(QChar c)
+{
+    const QChar signe = SigneClavier(c.toCaseFolded());
+    if (signe.unicode() < 128) return signe;
+    const QString sans = MiseEnForme::SansAccents(0, QString(signe));
+    // A letter that would give several characters stays, so that no position moves.
+    return sans.size() == 1 ? sans.front() : signe;
+}
+
+// The text without case, accents and typographic signs. One character always gives one character:
+// a position in the result is the same position in `texte`.
+QString PlierCours(QStringView texte)
+{
+    QString plie;
+    plie.reserve(texte.size());
+    for (const QChar c : texte) plie += PlierSigne(c);
+    return plie;
+}
+
+// The position in `texte` of the first folded match at or after `depuis`, or -1. Only the part
+// still to be searched is folded.
+int ChercherPlie(const QString& texte, const QString& cherche, qsizetype depuis)
+{
+    if (depuis > texte.size()) return -1;
+    const qsizetype p = PlierCours(QStringView(texte).mid(depuis)).indexOf(PlierCours(cherche));
+    return p < 0 ? -1 : int(depuis + p);
+}
+
+// A card name as it is compared with another. No position is taken from it, so the ligatures can
+// be written out here, which the search cannot do.
+QString PlierNom(const QString& nom)
+{
+    QString t = nom.toLower();
+    t.replace(QChar(0x0153), QStringLiteral("oe"));
+    t.replace(QChar(0x00E6), QStringLiteral("ae"));
+    t.replace(QChar(0x00DF), QStringLiteral("ss"));
+    return PlierCours(t);
+}
+
+// The text without its blanks, the no-break ones included; all other signs stay as written.
+QString SansBlancs(const QString& texte)
+{
+    QString t;
+    t.reserve(texte.size());
+    for (const QChar c : texte)
+        if (SigneClavier(c) != u' ') t += c;
+    return t;
+}
+
+}  // namespace
 
 bool DefinitionCours(int16_t type, const QString& langue, const QString& langueTextes,
                      const QString& dossierProgramme, Definition& d)
@@ -219,7 +314,8 @@
     // go on from them.
     if (cherche.isEmpty()) return m_position;
     m_cherche = cherche;
-    m_position = int(texte.indexOf(cherche, 0, Qt::CaseInsensitive));
+    // "planete" finds "planète", and a straight apostrophe finds a curly one.
+    m_position = ChercherPlie(texte, cherche, 0);
     return m_position;
 }
 
@@ -229,7 +325,8 @@
     // A match of 4 characters at 10 resumes at 14, so matches never overlap. The position only
     // makes sense in the text searched before.
     const int depuis = m_position + int(m_cherche.size());
-    m_position = depuis > texte.size() ? -1 : int(texte.indexOf(m_cherche, depuis, Qt::CaseInsensitive));
+    // A match is as long as the request, because folding keeps one character for one.
+    m_position = ChercherPlie(texte, m_cherche, depuis);
     return m_position;
 }
 
@@ -246,8 +343,9 @@
     static const QString kBords = QStringLiteral(". ;-_:/\\()[]{}");
     // One character goes at each end: "(Saturne)" gives "Saturne)", as a closing parenthesis is
     // kept at the end. The text may become empty here, hence the second test below.
-    if (!t.isEmpty() && kBords.contains(t.front())) t.remove(0, 1);
-    if (!t.isEmpty() && t.back() != u')' && kBords.contains(t.back())) t.chop(1);
+    // The ends are read as keyboard signs: a no-break space counts as a blank, a long dash as "-".
+    if (!t.isEmpty() && kBords.contains(SigneClavier(t.front()))) t.remove(0, 1);
+    if (!t.isEmpty() && t.back() != u')' && kBords.contains(SigneClavier(t.back()))) t.chop(1);
     return t;
 }
 
@@ -263,11 +361,6 @@
 };
 constexpr MotSchema kMotsSchema[] = {{"schema", false}, {"diagram", true}, {"esquema", true}};
 
-QString PlierCours(const QString& t)
-{
-    return MiseEnForme::SansAccents(0, t).toLower();
-}
-
 }  // namespace
 
 QString NomSchema(const QString& texte)
@@ -278,8 +371,9 @@
         if (!plie.startsWith(mot)) continue;
         // Blanks go before the cut, so "Diagram 12 : Saturn" becomes "Diagram12:Saturn", then
         // "Diagram12", then "Schema12". Without ":" or "=" the whole text makes the name.
-        QString t = texte;
-        t.remove(u' ');
+        // The no-break space that French sets before ":" goes with the other blanks; left in, it
+        // would end the picture's name.
+        QString t = SansBlancs(texte);
         qsizetype fin = t.indexOf(u':');
         if (fin < 0) fin = t.indexOf(u'=');
         if (fin >= 0) t.truncate(fin);
@@ -295,9 +389,8 @@
 {
     const QString plie = PlierCours(texte);
     std::vector<int> positions;
-    // Positions are found in the folded text but used in the original; if the lengths differ they
-    // would not correspond, so none is returned.
-    if (plie.size() != texte.size()) return positions;  // folding kept one character for one
+    // Positions are found in the folded text but used in the original; they correspond because
+    // PlierCours keeps one character for one.
     for (qsizetype i = 0; i < plie.size(); ++i)
         for (const MotSchema& m : kMotsSchema)
             if (QStringView(plie).mid(i).startsWith(QLatin1String(m.mot))) {
@@ -372,12 +465,19 @@
     return QStringLiteral("%1 ").arg(k, 2, 10, QChar(u'0')) + nom;
 }
 
-// Only the stored names are lowered, so the name sought must already be in lower case, as
-// LireCleFiche leaves it. Among equal names the first wins.
+// Two passes: the name as spelled, then the name without accents, typographic signs and
+// ligatures. An exactly spelled card thus wins over an earlier one that only resembles it. In each
+// pass the first of equal names wins.
 int NumeroFiche(const std::vector<Fiche>& fiches, const QString& nomMinuscule)
 {
+    // Only the stored names are lowered here, so the name sought must already be in lower case, as
+    // LireCleFiche leaves it.
     for (size_t k = 0; k < fiches.size(); ++k)
         if (fiches[k].nom.toLower() == nomMinuscule) return int(k) + 1;
+    // With a card "Éris", the name "eris" fails above and is found here.
+    const QString nomPlie = PlierNom(nomMinuscule);
+    for (size_t k = 0; k < fiches.size(); ++k)
+        if (PlierNom(fiches[k].nom) == nomPlie) return int(k) + 1;
     return 0;
 }
 
